The loader tests stop as soon as a binding is off. After an unload they check only that the scale reports itself unloaded and that a role value raises an error. No test loads a binding again after an unload, a refused init or a library that could not be used. Please cover that second half of the life cycle for the roles, scales, barcode, point-ticket and report bindings. An unloaded binding should behave as if it had no library, and a later load should follow the new settings. Otherwise a stale entry point or library could go unnoticed.

The binding headers make two promises that matter here. `Unload` frees the library and forgets every entry point, and `Load` does nothing when the binding is loaded already. Together they imply a cycle: a binding that has been unloaded, or that never loaded, must be able to load afresh. The present tests walk into the off state in several places and then end.

The scale test shows this best. It loads a second time while loaded, sees `DllName()` answer "Other.dll" while the weight is still "0.750", then calls `Unload` and checks that `IsLoaded()` is false. That last check says nothing about what a third `Load` would do. A binding that kept holding on to its first library through some leftover state would pass as the test stands.

The roles test goes one step further, because after `Unload` it asks for a value and expects "DLL not initialized: TestRoles.". `Validate` has its own entry point, though, and it is not asked after the unload. Forgetting one pointer and keeping the other is exactly the kind of slip that a per-class `Unload` override invites, so I want both operations checked there.

The point-ticket parser deserves particular care, since its record is deliberately kept between calls. With the present lines `Parse("keep")` answers the same address as the earlier ticket, and nothing unloads the parser. After an unload a wrong implementation could still hand out that kept record. In the new lines both "T42" and "keep" must give null once the parser is unloaded, and after another load "T42" must again give ticket "42", `payMode` 2 and `amount` 5.5.

I considered one new test that loops over all five bindings. Their answers without a library differ too much for that: the parsers return null, the report does nothing, and the scale and the roles raise an error. A loop would need a branch per binding, and a failure would be harder to read. Extending the tests that already have the right object and the right state costs less, and one new test is enough for the parser that moves from one library to another.

The optional bindings come first. At the end of their test, all four objects are off, and the last check is the "DLL not initialized: TestNoMessage.dll." message. I unload the scale and the ticket parser while nothing is loaded, which should be harmless, and then load the same four objects from settings that name usable libraries. Reusing the objects is the point, because fresh ones would prove nothing about recovery. Each binding then performs one operation, so the test does not rest on `IsLoaded()` alone.

The refused init is a different way to end up off, because there the library has been found and bound before `Initialize` reports its error. At present the test stops at "Init refused." and an unloaded roles binding. I load the same barcode object with "mask two" and expect the probe to read that text, then load the roles object with empty settings and expect `Validate` to work.

There is one trap in that case. The probe holds its own reference to the test library, so the library is probably still in memory with its error code set when the barcode binding loads again. I do not want the result to depend on whether the plug-in's `Initialize` clears the code itself, so the test calls `SetError(0)` first. The roles test needs the same step, since it has set code 4 just before its `Unload`.

The report and the scale share a library in the operation-errors test, which allows a useful extra check. After the report is unloaded, an export must not reach the plug-in, so `LastText()` has to stay what it was before the call. I leave code 4 set during that call, because an unloaded report that still asked the library for its error would then raise "Scale busy.". Afterwards the code is cleared and the scale must still answer "0.750", which shows that unloading one binding does not disturb the other.

That last check does not prove that the library's reference count is right, because the probe also keeps the library loaded. What it does pin down is that the scale's own entry points survive the report's `Unload`. I think that is the honest limit of what this test can say.

For the scale I follow the settings in both directions. Take "Missing.dll" as the example. If it were loaded where the present test loads "Other.dll", the binding would stay loaded and `GetWeight()` would still give "0.750". Loaded after `Unload`, it must leave the binding off, and `GetWeight()` must raise "DLL not initialized: Missing.dll.". Naming `TestDevice` afterwards has to bring the weight back.

The new barcode test covers the init text and the change of library. While the parser is loaded with "first", a load with "second" must leave "first" in the plug-in. After `Unload` the same settings must deliver "second". Between the two, "C123" must give null from the unloaded parser, although the same text gave the code "123" just before.

The test then unloads the parser again and names `Prefixscan.dll`. I parse "C123" in the first half rather than a text that fills `barcode`, so that the "4750" expected from "AB4750" cannot be a leftover from the first library. A plain "4750" must give null from the prefix parser, which also shows that the flag set by the previous call does not carry over.

The checks rely on behaviour that the binding headers describe or that the neighbouring checks already use, and I avoid the points that are open. For instance, I do not test which name `DllName()` answers right after an `Unload`, because nothing settles that. The existing checks all stay as they are, and the additions come after them in each test, so a failure in the old part still reads as it does today.

@@ -129,6 +129,26 @@
     EXPECT_FALSE(ticket.IsBound());
     EXPECT_NO_THROW(report.ExportJournal("/tmp/j.txt"));
     EXPECT_EQ(MessageOf([&] { scales.GetWeight(); }), "DLL not initialized: TestNoMessage.dll.");
+
+    // Staying off is not final: the same objects load once the settings name usable libraries.
+    // An unload with nothing loaded does no harm in between.
+    EXPECT_NO_THROW(scales.Unload());
+    EXPECT_NO_THROW(ticket.Unload());
+    auto usable = Settings(
+        "[Scales]\ndll=TestDevice.dll\n"
+        "[Barcode]\ndll=TestDevice.dll\n"
+        "[PointTicket]\ndll=TestTicket.dll\n"
+        "[ExternalReports]\ndll=TestDevice.dll\n");
+    scales.Load(usable);
+    barcode.Load(usable);
+    ticket.Load(usable);
+    report.Load(usable);
+    EXPECT_TRUE(scales.IsLoaded() && barcode.IsLoaded() && ticket.IsLoaded() && report.IsLoaded());
+    EXPECT_EQ(scales.GetWeight(), "0.750");
+    EXPECT_NE(barcode.Parse("C123"), nullptr);
+    EXPECT_NE(ticket.Parse("T42"), nullptr);
+    report.ExportJournal("/tmp/j.txt");
+    EXPECT_EQ(Probe("TestDevice").LastText(), "/tmp/j.txt");
 }
 
 TEST_F(Loader, InitializeGetsTheInitTextAndItsErrorUnloads) {
@@ -158,6 +178,17 @@
     Named<TRoles> roles("TestRoles");
     EXPECT_EQ(MessageOf([&] { roles.Load(failing); }), "Init refused.");
     EXPECT_FALSE(roles.IsLoaded());
+
+    // A refused init text does not spoil the objects: with another one they load. The probe keeps
+    // its library in memory, so the error code is cleared there first.
+    probe.SetError(0);
+    barcode.Load(Settings("[Barcode]\ndll=TestDevice.dll\ninit=mask two\n"));
+    ASSERT_TRUE(barcode.IsLoaded());
+    EXPECT_EQ(probe.Init(), "mask two");
+    EXPECT_NE(barcode.Parse("C123"), nullptr);
+    EXPECT_EQ(MessageOf([&] { roles.Load(Settings("")); }), "<no exception>");
+    ASSERT_TRUE(roles.IsLoaded());
+    EXPECT_TRUE(roles.Validate("allowed", "A.B"));
 }
 
 TEST_F(Loader, OperationErrorsRaiseTheLibraryText) {
@@ -183,6 +214,17 @@
     EXPECT_EQ(probe.LastText(), "/var/tmp/Journal.txt");
     probe.SetError(4);
     EXPECT_EQ(MessageOf([&] { report.ExportJournal("x"); }), "Scale busy.");
+
+    // An unloaded report neither reaches the library nor raises the error code still set there,
+    // and the scale on the same library goes on working.
+    const std::string last = probe.LastText();
+    report.Unload();
+    EXPECT_FALSE(report.IsLoaded());
+    EXPECT_NO_THROW(report.ExportJournal("/var/tmp/Later.txt"));
+    EXPECT_EQ(probe.LastText(), last);
+    probe.SetError(0);
+    EXPECT_TRUE(scales.IsLoaded());
+    EXPECT_EQ(scales.GetWeight(), "0.750");
 }
 
 TEST_F(Loader, RolesBindingAnswersAndCopies) {
@@ -199,6 +241,15 @@
     EXPECT_EQ(MessageOf([&] { roles.Validate("allowed", "A"); }), "Scale busy.");
     roles.Unload();
     EXPECT_EQ(MessageOf([&] { roles.Value("x", "A"); }), "DLL not initialized: TestRoles.");
+    EXPECT_EQ(MessageOf([&] { roles.Validate("allowed", "A"); }), "DLL not initialized: TestRoles.");
+
+    // Another load binds both operations anew. The probe has kept the library, and the error code
+    // in it, so the code is cleared first.
+    probe.SetError(0);
+    roles.Load(Settings(""));
+    ASSERT_TRUE(roles.IsLoaded());
+    EXPECT_TRUE(roles.Validate("allowed", "A.B"));
+    EXPECT_EQ(roles.Value("x", "A"), "  Value  ");
 }
 
 TEST_F(Loader, BarcodeResultIsReadOnlyWhenFlagged) {
@@ -232,6 +283,20 @@
     // the data of "T42" in place, at the same address.
     EXPECT_EQ(ticket.Parse("keep"), r) << "an untouched buffer answers the previous ticket";
     EXPECT_EQ(ticket.Parse("no"), nullptr);
+
+    // Without its library the parser gives null, not the record kept from an earlier ticket.
+    ticket.Unload();
+    EXPECT_FALSE(ticket.IsLoaded());
+    EXPECT_FALSE(ticket.IsBound());
+    EXPECT_EQ(ticket.Parse("T42"), nullptr);
+    EXPECT_EQ(ticket.Parse("keep"), nullptr);
+    ticket.Load(Settings("[PointTicket]\ndll=TestTicket.dll\n"));
+    ASSERT_TRUE(ticket.IsBound());
+    r = ticket.Parse("T42");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->ticket, "42");
+    EXPECT_EQ(r->payMode, 2);
+    EXPECT_FLOAT_EQ(r->amount, 5.5f);
 }
 
 TEST_F(Loader, SecondLoadKeepsTheLibraryButReadsTheName) {
@@ -246,6 +311,44 @@
     EXPECT_EQ(scales.GetWeight(), "0.750");
     scales.Unload();
     EXPECT_FALSE(scales.IsLoaded());
+    // Once unloaded, the binding follows the settings again: off with a library that is not there,
+    // and back on with a usable one.
+    scales.Load(Settings("[Scales]\ndll=Missing.dll\n"));
+    EXPECT_FALSE(scales.IsLoaded());
+    EXPECT_EQ(MessageOf([&] { scales.GetWeight(); }), "DLL not initialized: Missing.dll.");
+    scales.Load(Settings("[Scales]\ndll=TestDevice\n"));
+    ASSERT_TRUE(scales.IsLoaded());
+    EXPECT_EQ(scales.GetWeight(), "0.750");
+}
+
+TEST_F(Loader, UnloadedParserTakesNewInitTextAndLibrary) {
+    TBarcodeParser barcode;
+    barcode.Load(Settings("[Barcode]\ndll=TestDevice.dll\ninit=first\n"));
+    ASSERT_TRUE(barcode.IsLoaded());
+    // A loaded parser is not initialised a second time.
+    auto second = Settings("[Barcode]\ndll=TestDevice.dll\ninit=second\n");
+    barcode.Load(second);
+    EXPECT_EQ(Probe("TestDevice").Init(), "first");
+    const BarcodeParseResult* r = barcode.Parse("C123");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->code, "123");
+
+    barcode.Unload();
+    EXPECT_FALSE(barcode.IsLoaded());
+    EXPECT_EQ(barcode.Parse("C123"), nullptr);
+    barcode.Load(second);
+    ASSERT_TRUE(barcode.IsLoaded());
+    EXPECT_EQ(Probe("TestDevice").Init(), "second");
+
+    // The texts parsed so far have filled the code alone, so the barcode below can only come from
+    // the new library.
+    barcode.Unload();
+    barcode.Load(Settings("[Barcode]\ndll=Prefixscan.dll\n"));
+    ASSERT_TRUE(barcode.IsLoaded());
+    r = barcode.Parse("AB4750");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->barcode, "4750");
+    EXPECT_EQ(barcode.Parse("4750"), nullptr);
 }
 
 // The system's own plug-ins behind their bindings.
